On some hosts, the arena prefault does not do what its comments promise. Where the kernel does not know the populate request, start-up faults nothing in but still marks the arenas for 2 MiB pages, so each first touch can stall a frame while the host compacts memory. Where the host hands out 2 MiB pages by default, an arena that should stay on 4 KiB pages does not. With prefault on, the pages should be in memory after start-up on such older kernels too, with the compaction cost still bounded. Everything not deliberately put on 2 MiB pages should use 4 KiB pages.

The purpose of arenaPrefault is to pay for the arenas' page faults at start-up instead of in the middle of a frame. It works through the arena in 2 MiB pieces, asks for a huge page with MADV_HUGEPAGE, faults the piece in with MADV_POPULATE_WRITE, and measures the thread time that both calls take. Once a piece costs more than the 2e-3 second budget, huge turns false and the rest is populated with a single call. This is sound as long as both calls do what they are asked, but no return value is checked.

MADV_POPULATE_WRITE only exists from Linux 5.14 on. An older kernel rejects the unknown advice with EINVAL and touches no page. MADV_HUGEPAGE is much older, so on the same kernel it normally succeeds. The result is a piece that is marked for a 2 MiB page but has no memory behind it.

The time check then makes matters worse. Two quick system calls take far less than 2 ms, so huge stays true and the loop goes on to mark every piece in the same way. The budget exists to notice a host that has to compact memory, but here no fault has happened yet, so it measures nothing. The cost moves to the first touch of each piece, which is the stall in mid-frame that the prefault is meant to prevent.

The default arena sizes show the scale: MEM1 is 24 MiB and MEM2 is 64 MiB, which makes 12 and 32 pieces. On an older kernel the present lines mark all 44 pieces and fault in none. If the host is short of free 2 MiB blocks, the existing comment puts compaction at about 6 ms a piece, so up to roughly 264 ms is spread over whichever frames touch those pieces first. The comment does say that such a host faults pages in on first use, but it does not mention that those faults may now compact.

The second problem is the assumption that memory without MADV_HUGEPAGE stays on 4 KiB pages. That depends on the host's transparent huge page mode. If the mode is set to always, an ordinary anonymous mapping can get 2 MiB pages without asking. The comment in arenaInit says that without prefault a scattered first touch clears 4 KiB, and on such a host that is false. The tail after the budget runs out has the same problem: huge is false, but the final populate call can still receive huge pages, and depending on the host's defrag setting it can still compact for them.

For the second problem, the simplest place is arenaReserve. Applying MADV_NOHUGEPAGE to the whole arena as soon as it is allocated makes 4 KiB pages the starting state, whatever the host's mode. The later MADV_HUGEPAGE on a single piece overrides that for the piece alone. Both the tail and the run without prefault are then covered by one call. Advising only the tail inside arenaPrefault would miss the run without prefault, because that function is not called then.

For the first problem, I want a fallback that really faults the pages in. Writing one byte in each page does this on any kernel. It is safe here because arenaInit sets the Lo and Hi bounds only after the prefault, so no caller has been given an arena address and nothing is stored there. I write a zero through a volatile pointer so that the compiler cannot drop the store. The step comes from sysconf(_SC_PAGESIZE), since a fixed 4096 would be needlessly fine on hosts with larger base pages.

Skipping MADV_HUGEPAGE when populate is missing would be simpler, but those hosts would then lose the address-cache benefit that the comment gives as the reason for huge pages, and their pages would still fault in during frames. With the touch inside the timed section, the existing budget works unchanged. The first write to a piece takes the huge-page fault, the compaction is charged to this thread, and the check sees it.

I do not want to touch pages after every kind of failure. EINVAL on a range that starts on a 2 MiB boundary means the advice is unknown, and the touch is right there. Other errors, such as ENOMEM, mean that the kernel tried and could not supply the memory. Writing to the pages anyway could get the process killed at start-up, where today it goes on. So arenaFaultIn returns false in that case and the pages are left to fault in on first use, as they are now.

That failure needs one more step in the loop. If a piece was marked huge and then refused, leaving the mark would bring back the delayed compaction. So the piece goes back to MADV_NOHUGEPAGE, huge turns false, and done does not advance. The refused piece then becomes part of the 4 KiB remainder, which gets one more attempt in the final call.

Take the default MEM1 on an older kernel whose first huge page costs 6 ms. Under the present lines, all 12 pieces are marked, none is resident, and huge is still true for MEM2. Under the new lines, the first piece is marked and touched, the measured 6 ms exceeds 2 ms, and huge turns false. The other 22 MiB of MEM1 and all of MEM2 are touched on 4 KiB pages. One compaction is paid at start-up and none is left for a frame.

On a kernel that knows populate and has plenty of free 2 MiB blocks, the order of work stays the same: each piece is advised, populated and timed, and a remainder shorter than 2 MiB is populated at the end. An 11 MiB MEM1 still gives five pieces and a 1 MiB tail. What changes there is the added MADV_NOHUGEPAGE at reservation, which matters on hosts that hand out huge pages by default. Start-up does take longer on older kernels, because the faults are now really paid there, and this is what the prefault setting asks for.

The MADV_POPULATE_WRITE constant also deserves a guard. C library headers older than the request do not define it, so on such a host the present code does not even compile. With the call inside an ifdef, a build against those headers goes straight to touching the pages. The only new include is unistd.h, for sysconf.

A test should pin down residency: with prefault on, mincore over both arenas should report every page resident once the first arena call returns, on older and newer kernels alike. On a host whose mode is always, a run with prefault off should show no huge pages for the arena mapping in /proc/self/smaps after a few scattered writes. The budget is harder to test, because it needs a host with fragmented memory, so I would check that path by reading the loop. The arena addresses and bounds do not depend on any of this, so their checks should hold as they are.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 
@@ -403,12 +404,44 @@
 Arena gMem1, gMem2;
 std::once_flag gArenaOnce;
 
+// The size of the large host pages that arenaPrefault asks for, and the arenas' alignment.
+constexpr size_t kHugePage = size_t(2) << 20;
+
 // Host memory for one arena, aligned to a 2 MiB boundary so that the host can back it with
 // 2 MiB pages. Never returned: the arenas live as long as the process. From the host heap, not a
 // mapping of its own, so that the leak checker reads the heap heads' host pointers inside it.
+// The arena starts out on 4 KiB pages whatever the host's default is: a host that hands out
+// 2 MiB pages unasked would clear 2 MiB at a scattered first touch, and might compact memory
+// for it. arenaPrefault asks for 2 MiB pages piece by piece where they are wanted.
 u8* arenaReserve(u32 size) {
   void* p = nullptr;
-  return posix_memalign(&p, size_t(2) << 20, size) == 0 ? static_cast<u8*>(p) : nullptr;
+  if (posix_memalign(&p, kHugePage, size) != 0)
+    return nullptr;
+  madvise(p, size, MADV_NOHUGEPAGE);
+  return static_cast<u8*>(p);
+}
+
+// Faults a range in by writing to each of its pages. Only for memory that holds nothing yet.
+void arenaTouch(u8* base, size_t size) {
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  for (size_t at = 0; at < size; at += page)
+    *static_cast<volatile u8*>(base + at) = 0;
+}
+
+// Faults a range of a new arena in, on the pages it is advised to use. A kernel that does not
+// know MADV_POPULATE_WRITE (Linux before 5.14) answers EINVAL and faults nothing in: there the
+// pages are touched one by one. False when the host refused for another reason, such as being
+// short of memory: touching the pages then could end the process, so they are left to fault in
+// on first use.
+bool arenaFaultIn(u8* base, size_t size) {
+#ifdef MADV_POPULATE_WRITE
+  if (madvise(base, size, MADV_POPULATE_WRITE) == 0)
+    return true;
+  if (errno != EINVAL)
+    return false;
+#endif
+  arenaTouch(base, size);
+  return true;
 }
 
 // This thread's processor time in seconds, the host's work for it included: a fault that
@@ -423,20 +456,27 @@
 // an engine that spreads objects over hundreds of MiB misses the host's address cache on 4 KiB
 // pages. A host short of free 2 MiB blocks compacts memory to make them, which can cost seconds
 // (~6 ms a piece, 1.4 s for 512 MiB); so once a piece takes far longer than clearing 2 MiB does,
-// `huge` turns off and the rest stays on 4 KiB pages. Advisory: on a host without these calls the
-// pages fault in on first use instead.
+// `huge` turns off and the rest stays on the 4 KiB pages it was reserved on. The time only tells
+// something when the piece was really faulted in: a piece that is merely marked for a 2 MiB page
+// would compact memory at its first use, in the middle of a frame. So a piece that the host
+// refuses to fault in goes back to 4 KiB pages, and turns `huge` off too.
 void arenaPrefault(u8* base, u32 size, bool* huge) {
-  const size_t piece = size_t(2) << 20;
   const double budget = 2e-3;  // seconds of this thread's time; clearing 2 MiB takes ~0.3 ms
   size_t done = 0;
-  for (; *huge && done + piece <= size; done += piece) {
+  while (*huge && done + kHugePage <= size) {
     const double t0 = threadSeconds();
-    madvise(base + done, piece, MADV_HUGEPAGE);
-    madvise(base + done, piece, MADV_POPULATE_WRITE);
-    *huge = threadSeconds() - t0 <= budget;
-  }
+    madvise(base + done, kHugePage, MADV_HUGEPAGE);
+    if (arenaFaultIn(base + done, kHugePage)) {
+      *huge = threadSeconds() - t0 <= budget;
+      done += kHugePage;
+    } else {
+      madvise(base + done, kHugePage, MADV_NOHUGEPAGE);
+      *huge = false;
+    }
+  }
+  // What is left is on 4 KiB pages; if the host refuses it here, it faults in on first use.
   if (done < size)
-    madvise(base + done, size - done, MADV_POPULATE_WRITE);
+    arenaFaultIn(base + done, size - done);
 }
 
 void arenaInit() {
@@ -454,8 +494,8 @@
     // Fault every page in now, as the console's memory is there from power-on: a first touch in
     // the middle of a frame costs a host fault, and the heaps spread new objects over the arena.
     // The tests, which start a process each, turn it off (KALVO_PREFAULT=off): it costs ~45 ms
-    // of host time a start. Without it the arenas stay on 4 KiB pages, so a scattered first
-    // touch clears 4 KiB, not 2 MiB.
+    // of host time a start. Without it the arenas stay on the 4 KiB pages that arenaReserve
+    // asks for, so a scattered first touch clears 4 KiB, not 2 MiB, on every host.
     if (s->prefault) {
       bool huge = true;
       arenaPrefault(gMem1.base, gMem1.size, &huge);
